The platform tests check closely who owns each BSTR, but they say nothing about interface references. The headers promise that variants and safe arrays AddRef an interface when they copy it and release it when they are cleared, overwritten or destroyed. A missing AddRef or a surplus Release would pass today, because the checking allocator only counts texts. Please cover interface pointers in variants, in by-reference variants, in interface arrays and in arrays of variants, including the string list reader skipping one. A lost or surplus reference should fail the test, as a leaked text does.

The fixture around these tests rests on the checking allocator: BstrCheckingEnd reports how many BSTRs leaked and how many were freed twice, and both counts must be 0. That works well for texts and is blind to everything else. An interface pointer in a VARIANT or a SAFEARRAY is owned through its reference count, and no BstrCheckReport field changes when that count goes wrong.

The headers do make promises about interfaces. VariantClear gives back the interface reference, VariantCopy does an AddRef, SafeArrayCopy AddRefs interfaces, SafeArrayGetElement hands out an AddRef'd interface, and destroying an array releases what it holds. These are ownership rules of the same kind as the ones the opening comment puts first, so this is the right place to pin them down.

The mixed array in the string list reader test shows the gap on a small scale. It has three VARIANT elements, the text "a", the number 5 and the text "c", and the reader returns "a" and "c". The only element it skips is a number, which owns nothing. If the reader's clearing of the holder forgot to release an interface, this test would not notice.

To measure references I need an object that counts them. I write a small IUnknown implementation, CountedObject, which lives on the stack of the test and never deletes itself. Its count starts at 1, and that one reference belongs to the test. Any copy in a variant or an array adds to it, so the expected number at every step is one plus the number of current owners.

The object also enforces the balance by itself. Its destructor expects the count to be 1 again, so a reference that was never released fails the test even if the body forgets to look. Release expects the count to be above 1 before it decrements, because nobody but the test may give up the last reference. A Release that gives up that last reference is therefore reported at the moment it happens and cannot be hidden by a later AddRef.

I considered putting a global reference counter into the fixture next to the allocator report. That would need static state reset in SetUp, and it would only give a total at the end. Counting in the object keeps the fixture as it is, and the destructor runs at the end of the body, where the failure belongs. The new tests still use the same fixture through another alias, so texts that take part in them remain checked.

For a plain variant, take a source that holds one reference, which makes the count 2. After VariantCopy the count must be 3, and after clearing the source it must be 2, with the copy still pointing to the object. If VariantCopy forgot the AddRef, the first check would see 2 instead of 3, and the later Release on behalf of the copy would find the count at 1 and fail there too.

VariantCopy also clears its destination first. I copy a text variant over the copy that holds the interface, which must bring the count down to 1 and leave a BSTR of its own in the copy. Clearing both variants afterwards lets the allocator report confirm that the two texts are separate, since a shared one would be freed twice.

A by-reference variant is the opposite case. With VT_BYREF | VT_UNKNOWN the variant points at somebody else's pointer, and the header says such references are not owned. VariantClear must leave the variant VT_EMPTY, the count at 1 and the referenced pointer untouched. An implementation that follows the pointer and releases the object anyway would trip the check in Release.

For an array of VT_UNKNOWN I store the first pointer through SafeArrayAccessData, with an explicit AddRef that the array takes over. SafeArrayPutElement takes a const void*, and its declaration does not spell out whether an interface is passed as the pointer or as the address of the pointer. The storage route avoids resting a test on that question. While the array is locked I also check that a refused SafeArrayDestroy gives DISP_E_ARRAYISLOCKED and keeps the count at 2, since a refusal that had already released the elements would be worse than none.

The second slot of that array stays null on purpose. Elements start zeroed, so copying, reading and destroying must all cope with a null interface. To see that SafeArrayGetElement really writes its output, I start the receiving pointer at the object and expect nullptr afterwards. From there the copy of the array is placed in a VARIANT and copied once more, because VariantCopy has to carry the deep copy down to the interfaces.

Overwriting is covered through an array of VARIANTs, where the element convention is plain: the address of a VARIANT is passed, and the array makes its own copy. An interface goes in and the count becomes 2, a text replaces it and the count returns to 1, and then the interface replaces the text. That last step leaves the count at 2 and depends on the allocator report to show that the old text was freed. Reading the element with SafeArrayGetElement gives 3 until the result is cleared.

In the reader test I make the array four elements long and put the interface at index 3. The list must still be exactly "a" and "c", the count is 2 while the array holds its copy, and it is 1 after the reader has cleared the holder, because TRUE is passed. The element used for putting only borrows the pointer, so it must not be cleared afterwards, and a comment says so.

The rest is bookkeeping. The opening comment has to say that interface references are watched as well and by what, because it describes only the allocator today. All existing expectations stay, and the expected values come from the declared ownership rules. What remains to be checked when the tests run is that the implementation treats null interfaces in the way the zeroed elements require, which it probably does.

@@ -1,9 +1,11 @@
 /*
- * Exercises GUID text, BSTRs, safe arrays and variants, above all who owns which text. The fixture
- * switches the checking allocator on before a test body and reads its report afterwards, so a text
- * leaked or freed twice fails the test even when the other expectations hold. The bodies therefore
- * release whatever they still own before they end. Aliases of the one fixture give the groups
- * their suite names, and the test that leaks on purpose stays outside it.
+ * Exercises GUID text, BSTRs, safe arrays and variants, above all who owns which text or interface
+ * reference. The fixture switches the checking allocator on before a test body and reads its
+ * report afterwards, so a text leaked or freed twice fails the test even when the other
+ * expectations hold. Interface references are counted by CountedObject, which fails the test in
+ * the same way. The bodies therefore release whatever they still own before they end. Aliases of
+ * the one fixture give the groups their suite names, and the test that leaks on purpose stays
+ * outside it.
  */
 #include "platform/Guid.h"
 #include "platform/VariantStringList.h"
@@ -16,6 +18,38 @@
 namespace {
 // MakeGuid takes the text without braces, while CLSIDFromString below insists on them.
 constexpr CLSID kCommonFun = MakeGuid("205FFA98-896A-4575-AC20-5B074A538619");
+
+// An interface that lives on the stack of a test and counts its references. It starts with the
+// one reference of the test itself, so the count is always one more than the number of variants,
+// array elements and pointers that own the object.
+class CountedObject final : public IUnknown {
+public:
+    // Whoever took a reference must have given it back by the end of the test body.
+    ~CountedObject() { EXPECT_EQ(references_, 1u); }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!IsEqualIID(iid, IID_IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        // The last reference belongs to the test, which never releases it.
+        EXPECT_GT(references_, 1u);
+        return --references_;
+    }
+
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
 
 // Every case runs with the checking allocator and must end with nothing leaked and no
 // BSTR freed twice.
@@ -34,6 +68,7 @@
 using BstrCalls = CheckedBstrs;
 using StringLists = CheckedBstrs;
 using ArraysAndVariants = CheckedBstrs;
+using InterfaceReferences = CheckedBstrs;
 
 // The caller owns the result and must free it or hand it to an owner, such as a VARIANT that is
 // cleared later.
@@ -199,8 +234,9 @@
     // FALSE left the array with the variant, so the test releases it here.
     EXPECT_EQ(VariantClear(&bare), S_OK);
 
-    // An array of VARIANTs: the number is skipped, the texts are kept.
-    SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    // An array of VARIANTs: the number and the interface are skipped, the texts are kept.
+    CountedObject object;
+    SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, 4);
     VARIANT element;
     VariantInit(&element);
     element.vt = VT_BSTR;
@@ -219,6 +255,13 @@
     index = 2;
     ASSERT_EQ(SafeArrayPutElement(mixed, &index, &element), S_OK);
     VariantClear(&element);
+    // The element only borrows the object here and must not be cleared afterwards; the array takes
+    // a reference of its own.
+    element.vt = VT_UNKNOWN;
+    element.punkVal = &object;
+    index = 3;
+    ASSERT_EQ(SafeArrayPutElement(mixed, &index, &element), S_OK);
+    EXPECT_EQ(object.references(), 2u);
     VARIANT holder;
     VariantInit(&holder);
     holder.vt = VT_ARRAY | VT_VARIANT;
@@ -227,6 +270,8 @@
     // leaves no gap: the result has two entries.
     EXPECT_TRUE(VariantToStringArray(list, &holder, TRUE));
     EXPECT_EQ(list, (QStringList{u"a"_qs, u"c"_qs}));
+    // Clearing the holder destroyed the array, which gave back the reference.
+    EXPECT_EQ(object.references(), 1u);
 
     VARIANT notArray;
     VariantInit(&notArray);
@@ -296,6 +341,132 @@
     EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
 }
 
+TEST_F(InterfaceReferences, VariantsHoldTheirOwn)
+{
+    CountedObject object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;
+    object.AddRef(); // now owned by source
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(object.references(), 3u);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
+
+    // Copying clears the destination first, so copy gives up the object for a text of its own.
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = Bstr(u"text");
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(object.references(), 1u);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST_F(InterfaceReferences, ByrefVariantsOwnNothing)
+{
+    CountedObject object;
+    IUnknown* pointer = &object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.byref = &pointer;
+    // Clearing forgets where the pointer is, but neither releases nor changes it.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(pointer, &object);
+    EXPECT_EQ(object.references(), 1u);
+}
+
+TEST_F(InterfaceReferences, ArraysHoldTheirOwn)
+{
+    CountedObject object;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(objects, nullptr);
+    IUnknown** data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(objects, reinterpret_cast<void**>(&data)), S_OK);
+    // The reference moves into the storage. The second slot stays null, as it was created.
+    object.AddRef();
+    data[0] = &object;
+    // A refused destroy must not have released anything.
+    EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.references(), 2u);
+    ASSERT_EQ(SafeArrayUnaccessData(objects), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+    EXPECT_EQ(object.references(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+
+    // The caller owns what it reads.
+    LONG index = 0;
+    IUnknown* read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    EXPECT_EQ(read, &object);
+    EXPECT_EQ(object.references(), 3u);
+    read->Release();
+    // read still points to the object, so a null element that is not written out is noticed.
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    EXPECT_EQ(read, nullptr);
+
+    // A variant that owns the array passes the references on in the same way.
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_UNKNOWN;
+    holder.parray = copy;
+    VARIANT second;
+    VariantInit(&second);
+    ASSERT_EQ(VariantCopy(&second, &holder), S_OK);
+    EXPECT_EQ(object.references(), 3u);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(VariantClear(&second), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+}
+
+TEST_F(InterfaceReferences, OverwritingAnElementGivesUpTheOldOne)
+{
+    CountedObject object;
+    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(values, nullptr);
+    // Borrows the object, so it is never cleared.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = VT_UNKNOWN;
+    borrowed.punkVal = &object;
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = Bstr(u"text");
+    const LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(values, &index, &borrowed), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+    ASSERT_EQ(SafeArrayPutElement(values, &index, &text), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+    // Now the array's copy of the text has to go; the fixture would report it as leaked.
+    ASSERT_EQ(SafeArrayPutElement(values, &index, &borrowed), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+
+    VARIANT read;
+    VariantInit(&read);
+    ASSERT_EQ(SafeArrayGetElement(values, &index, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references(), 3u);
+    EXPECT_EQ(VariantClear(&read), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(values), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+}
+
 // A record with texts around a number, as module interfaces return lists of records.
 struct NamedItem {
     BSTR name;
